The sound manager tests check what the battle filter blocks, but not that background music and the arrow shower can start again once the pause or the battle result is cleared. passesBattleFilter is not asked directly either. Please cover both in the battle scene, with the filter's answer compared to what Play really does, so that a filter stuck shut or a disagreeing answer is noticed.

The battle filter depends on static flags in GloalConstants, which the game switches on and off while sounds keep being requested. Blocking is only half of that behaviour. If the filter stayed shut after IS_PAUSE went back to false, the player would resume into a battle without music or effects, and a test that stops at the blocked state would still pass. SoundManager also offers passesBattleFilter as a public question about one identifier, and its answer should match what Play does with the same identifier. Play probably calls it internally, but a test should not have to assume that.

I therefore want one fixture helper that takes an identifier, the index of its source and the expected answer. It asks passesBattleFilter, calls Play, and compares both outcomes with the same expected value. Writing the query and the start separately for each state would work too, but the new test goes through five states, and one of the paired checks would easily be forgotten. The helper belongs next to enterScene, because it needs the fixture's sources. A SCOPED_TRACE with the sound's name tells me which identifier failed, since the failing line itself is inside the helper.

The main trap is a source that is still playing from the previous state. Suppose SOUND_BACKGROUND starts before the pause and IS_PAUSE then becomes true. A refused Play would probably leave source 0 running, so isPlaying() would return true although nothing new was started. The helper calls stop() on the source first, so in that state it expects false from passesBattleFilter and false from isPlaying(). I stop the AudioSource directly instead of going through SoundManager::Stop, so the preparation does not depend on the manager under test. For ARROW_SHOWER I pass index 3, the first source with that identifier, because Play without a pitch starts the first match.

The test keeps the manager alive with dontDestroyOnLoad and enters scene 2, where the filter applies. With both flags false, SOUND_BACKGROUND and ARROW_SHOWER are expected to start. With IS_PAUSE true, both are refused while BUTTON_CLICK still starts. With IS_PAUSE false again, the first two return to true. Then both flags are set: SOUND_BACKGROUND gives true and ARROW_SHOWER gives false, which shows that the result changes the answer for the music only. Clearing both flags brings ARROW_SHOWER back to true, as the next battle needs.

I leave out a result without a pause, because I would have to check the filter's own code before fixing an expectation for it. The pitch overload of Play stays out for the same reason. No frame runs after the scene change, so a clip cannot run out between a start and its check. Only the tests change, and the existing filter checks keep their expectations.

@@ -59,6 +59,16 @@
         SceneManager::loadScene(index);
         Engine::frame(Time::FixedStep);
     }
+    // Asks passesBattleFilter and then tries a real start, so that the answer and what Play does
+    // are checked together. The source is stopped first, or an earlier start would count as this
+    // one.
+    void expectLetThrough(SOUND id, size_t index, bool expected) {
+        SCOPED_TRACE(soundName(static_cast<int>(id)));
+        source(index)->stop();
+        EXPECT_EQ(SoundManager::passesBattleFilter(id), expected);
+        SoundManager::Play(id);
+        EXPECT_EQ(source(index)->isPlaying(), expected);
+    }
     SoundManager* manager = nullptr;
 };
 
@@ -81,6 +91,31 @@
     EXPECT_TRUE(source(0)->isPlaying());
     SoundManager::Play(SOUND::ARROW_SHOWER);
     EXPECT_FALSE(source(3)->isPlaying());
+}
+
+// The filter follows the flags as they are now: what a pause or a result blocked may start again
+// once the flags are cleared.
+TEST_F(SoundManagerTest, BattleFilterOpensAgainWhenTheFlagsAreCleared) {
+    dontDestroyOnLoad(manager->gameObject());
+    enterScene(2);
+    expectLetThrough(SOUND::SOUND_BACKGROUND, 0, true);
+    expectLetThrough(SOUND::ARROW_SHOWER, 3, true);
+    GloalConstants::IS_PAUSE = true;
+    expectLetThrough(SOUND::SOUND_BACKGROUND, 0, false);
+    expectLetThrough(SOUND::ARROW_SHOWER, 3, false);
+    expectLetThrough(SOUND::BUTTON_CLICK, 2, true);
+    GloalConstants::IS_PAUSE = false;
+    expectLetThrough(SOUND::SOUND_BACKGROUND, 0, true);
+    expectLetThrough(SOUND::ARROW_SHOWER, 3, true);
+    // A result during a pause frees the music only; the next battle starts with both flags off.
+    GloalConstants::IS_PAUSE = true;
+    GloalConstants::isWinLoseOccured = true;
+    expectLetThrough(SOUND::SOUND_BACKGROUND, 0, true);
+    expectLetThrough(SOUND::ARROW_SHOWER, 3, false);
+    GloalConstants::IS_PAUSE = false;
+    GloalConstants::isWinLoseOccured = false;
+    expectLetThrough(SOUND::SOUND_BACKGROUND, 0, true);
+    expectLetThrough(SOUND::ARROW_SHOWER, 3, true);
 }
 
 TEST_F(SoundManagerTest, NoFilterOutsideTheBattleScene) {
